The year-files bench times Create and Restore only for a whole year, after which none of the year's records are left in the account. It shows nothing about archiving up to an earlier month, where the later records stay, or about archiving the same year a month further each time. It should measure both, with the cost per record based on what the archive really took. The bench also ignores the outcome of the commands, so one that gives up early shows up as a very fast one. Such a run must count as failed. Existing benchmark names should stay.

BM_CreateThenRestore fills a new account, calls ArchiveCreate with kWholeYearItem and, when its argument is 1, calls ArchiveRestore as well. It then reports the time of the last command. That covers one situation: the whole year leaves the account, and the whole year comes back into an account without its other records. The period argument of ArchiveCreate takes items 0 to 11, and this bench only ever passes 11.

The part-year case differs in kind as well as in size. When the period ends in June, Create has to tell the records that go from the ones that stay, and it leaves a balance-forward record in front of the ones that stay. Restore then writes into an account that still holds half a year. The running balances of the remaining records probably have to be made again in both directions, and the whole-year figures cannot show that cost.

The second missing case is a year that is archived as it goes by. The period items run from the end of February (0) to the end of December (10), so a user can call Create eleven times for one year, each time into the same archive file. If a run costs something for everything already in the archive or still in the account, the sum of eleven runs shows it, while a single whole-year run hides it.

There is also a weakness in how the present function reads its results. ArchiveCreate and ArchiveRestore both return an ArchiveOutcome, and both values are dropped. The counter divides the elapsed time by kAllLines whatever happened. With the default year, kAllLines is 10000 + 2 * 1000, which is 12000.

Suppose Create returns kNotOpened after 12 milliseconds. The present lines compute 0.012 seconds over 12000 lines and print 1 microsecond per record under the label "Create", which looks like an excellent result. In the Restore variant the same failure is worse, because Restore then finds no archive to read and its short time is reported instead. With the new lines the same outcome marks the benchmark as failed with the text "files not opened", and no counter is set.

The fixed divisor cannot serve the new cases either. For the half year, record i falls in month i * 12 / 10000 counted from zero, so records 0 to 4999 lie in January to June. One in ten of them is split with two lines, which gives 5000 + 1000 = 6000 lines to move. Dividing the half-year time by 12000 would halve the figure and make the part-year case look twice as cheap as it is.

I could compute that 6000 from the period item, but then the bench would repeat the rule by which Create chooses its records. It is simpler to ask the archive. Its blocks have a fixed size of ArchiveBlock::kSize and there is one block per record or split line, with no header. FileSize of the ArchivePath divided by that size is therefore the number moved. FileSize gives 0 for a missing file, and Files.h and ArchiveFile.h are already included here.

The count has to be taken after Create and before Restore, since Restore removes the archive. For the whole year I expect it to equal kAllLines, so us_per_record should keep its present meaning there. I also publish the count as a counter called records, because a reader who compares a half year with a whole one needs to see how many lines stand behind each figure.

The counter flags change with the divisor. Today's counter uses kIsIterationInvariantRate, which multiplies a per-iteration value by the number of iterations. My count is summed over the iterations, so kIsRate is the right flag, again together with kInvert. For one iteration the two formulas give the same number, and for several iterations the sum stays right even if the counts differ.

I considered adding the period as a second argument of BM_CreateThenRestore. That would add a component to the names of the existing runs and break any comparison with saved output. I prefer to move the body into a function that takes the period item and the restore switch. BM_CreateThenRestore then passes kWholeYearItem with its arguments 0 and 1 as before, and a second benchmark passes the end of June.

The month-by-month benchmark needs its own loop. It goes through the items below kWholeYearItem, sums the times of the eleven Create calls and counts the blocks once at the end. This relies on Create adding to an existing archive of the same year. The header's wording, which numbers the blocks within a run, suggests that it does, but I still have to confirm it. If earlier balance-forward records were moved as well, the count would include them, and that is honest because they would be blocks the archive took.

Timing and checking belong together, so one helper runs a command, adds its seconds to a total and returns false unless the outcome is kDone. On failure it calls SkipWithError with a short text for the outcome, and the caller returns from the benchmark at once, as the library requires after a skip. Treating kNothing as a failure is deliberate: each Create here should find records to move. A scratch year so small that some month is empty would make the month-by-month benchmark fail visibly, which I accept for a figure that would mean little.

Filling the account stays outside the measured time. It happens before the helper starts its clock, and UseManualTime takes only the seconds passed to SetIterationTime. In the Restore variant the Create time goes into a separate variable and is not reported, which matches what happens today.

The file is a bench, so the check is to run it with the default year. The records counter should read 12000 for the two whole-year runs and 6000 for the two half-year runs, and the month-by-month run should come out at 12000 or slightly above. Putting a failing function into ArchiveFaultPoints().blockWrite for a moment should turn the Create lines into errors instead of fast results.

@@ -1,7 +1,10 @@
 // A year of 10,000 cleared records, 1,000 of them with two split lines: Create (the whole
 // year into its archive) and Restore (all of it back), each beside RecordWrite of the same
-// records into an empty account in the same run. Counter: microseconds per record written
-// or moved (top records and split lines alike). And the archive viewer's fill: an archive of
+// records into an empty account in the same run; the same two for the year up to the end of
+// June, whose later records stay in the account; and Create month by month, the year moved
+// into its one archive in eleven runs. Counters: microseconds per record written or moved
+// (top records and split lines alike), and how many of them the archive took. A command that
+// does not run to its end marks its benchmark as failed. And the archive viewer's fill: an archive of
 // 10,000 blocks, each with a code, a category and a class of the card (100 of each), listed
 // unfiltered into the viewer's list, which is never shown, so nothing is drawn. Counter:
 // microseconds per block (reading, name look-ups, formatting, the list's item).
@@ -9,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "bench/CardLoad.h"
 #include "platform/gui/core/Files.h"
@@ -28,6 +33,7 @@
 const int kRecords = std::getenv("YEARFILES_BENCH_RECORDS") ? std::atoi(std::getenv("YEARFILES_BENCH_RECORDS")) : 10000;
 const int kWithSplits = kRecords / 10;
 constexpr short kYear = 2024;
+constexpr short kHalfYearItem = 4;  // the period item of the end of June (0 is February)
 const int kAllLines = kRecords + 2 * kWithSplits;
 testing_support::TempHome* g_home = nullptr;
 
@@ -60,6 +66,48 @@
   return bench_card::Load(plan);
 }
 
+// A new account holding the year, as the archive commands take it.
+ArchiveTarget FilledYear() {
+  const short account = NewAccount();
+  FillYear(account);
+  return {1, account, kYear};
+}
+
+const char* OutcomeText(ArchiveOutcome outcome) {
+  switch (outcome) {
+    case ArchiveOutcome::kNothing: return "nothing to move";
+    case ArchiveOutcome::kNotOpened: return "files not opened";
+    case ArchiveOutcome::kFailed: return "failed part-way";
+    case ArchiveOutcome::kDamaged: return "archive damaged";
+    case ArchiveOutcome::kDone: break;
+  }
+  return "done";
+}
+
+// Runs one archive command and adds its time to seconds. False when it did not run to its
+// end: the benchmark is then marked as failed and has to return.
+bool RunCommand(benchmark::State& state, double& seconds, const std::function<ArchiveOutcome()>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const ArchiveOutcome outcome = command();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (outcome == ArchiveOutcome::kDone) return true;
+  state.SkipWithError(OutcomeText(outcome));
+  return false;
+}
+
+// The records and split lines the archive holds, a block each.
+std::int64_t BlocksInArchive(const ArchiveTarget& t) {
+  return FileSize(ArchivePath(t.card, t.account, t.year)) / static_cast<std::int64_t>(ArchiveBlock::kSize);
+}
+
+// moved: the records of all iterations together.
+void CountMoved(benchmark::State& state, std::int64_t moved) {
+  const auto records = static_cast<double>(moved);
+  state.counters["us_per_record"] =
+      benchmark::Counter(records * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordWriteIntoEmptyAccount(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -70,26 +118,45 @@
       kAllLines * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Create up to the period's end, then Restore when asked for; the time is the last command's.
+void MeasureArchiving(benchmark::State& state, short periodItem, bool restore) {
+  Setup();
+  std::int64_t moved = 0;
+  for (auto _ : state) {
+    const ArchiveTarget t = FilledYear();
+    double create = 0, back = 0;
+    if (!RunCommand(state, create, [&] { return ArchiveCreate(t, periodItem, [](const String&) {}); })) return;
+    moved += BlocksInArchive(t);  // now: Restore removes the archive
+    if (restore && !RunCommand(state, back, [&] { return ArchiveRestore(t, [](const String&) {}); })) return;
+    state.SetIterationTime(restore ? back : create);
+  }
+  state.SetLabel(restore ? "Restore" : "Create");
+  CountMoved(state, moved);
+}
+
 void BM_CreateThenRestore(benchmark::State& state) {
-  Setup();
-  const bool restore = state.range(0) == 1;
+  MeasureArchiving(state, kWholeYearItem, state.range(0) == 1);
+}
+
+void BM_HalfYearCreateThenRestore(benchmark::State& state) {
+  MeasureArchiving(state, kHalfYearItem, state.range(0) == 1);
+}
+
+// The year archived as it goes by: to the end of February, then a month further each time.
+// The time is that of all the runs together.
+void BM_CreateMonthByMonth(benchmark::State& state) {
+  Setup();
+  std::int64_t moved = 0;
   for (auto _ : state) {
-    const short account = NewAccount();
-    FillYear(account);
-    const ArchiveTarget t{1, account, kYear};
-    auto start = std::chrono::steady_clock::now();
-    ArchiveCreate(t, kWholeYearItem, [](const String&) {});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (restore) {
-      start = std::chrono::steady_clock::now();
-      ArchiveRestore(t, [](const String&) {});
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ArchiveTarget t = FilledYear();
+    double seconds = 0;
+    for (short item = 0; item < kWholeYearItem; ++item) {
+      if (!RunCommand(state, seconds, [&] { return ArchiveCreate(t, item, [](const String&) {}); })) return;
     }
+    moved += BlocksInArchive(t);
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(restore ? "Restore" : "Create");
-  state.counters["us_per_record"] = benchmark::Counter(
-      kAllLines * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountMoved(state, moved);
 }
 
 constexpr int kNames = 100;
@@ -153,6 +220,8 @@
 
 BENCHMARK(BM_RecordWriteIntoEmptyAccount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateThenRestore)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfYearCreateThenRestore)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMonthByMonth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerFill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
